Callers outside the core know a failure by its number, and those numbers must never move. Today the failure table test pins only the bare list of numbers, so it does not say which named failure owns which number. It also never reads the first row by its own number, although unknown numbers borrow that row's texts, and it tries only a handful of unknown numbers. Pin every named failure to its number, pin the first row's texts directly, and cover unknown numbers broadly, including both extremes. Table rows and sign-in cases that go wrong should be reported by failure name.

The numbers in the failure table are a contract. The header says that callers outside the core name failures by number and that a row must never be renumbered. I therefore want the table test to fail whenever a named failure ends up with a different number, and to say which one it is. The present test does only part of that.

At the moment FixedNumbersCodesAndSteps compares AllManagerFailures() with a literal list running from 0 to 25 with gaps. That pins which numbers exist and their order. It does not pin that kFailureSignInExpired is 5 or that kFailureInstallSig is 17, because the expected list carries no names. The checks that name a failure, such as the one for the code of kFailureSignInServer, go through the constants, so they follow a constant wherever it goes.

Take kFailureSignInRefused, which is 4, and kFailureSignInExpired, which is 5. Suppose somebody exchanges the two values and keeps the table in ascending order. AllManagerFailures() still holds 4 followed by 5, so the list comparison passes, and the action text looked up through kFailureSignInExpired is still "Sign in again.". A caller that passes the bare number 5 now gets the advice for a refused sign-in. With the constant and its number side by side, the entry for kFailureSignInRefused compares 5 with 4 and fails under its own name.

So the core of the change is kNamedFailures, an array with one entry per named failure: the constant, the number written out as a literal, and the name as text. The literal has to be independent of the constant, otherwise the comparison would prove nothing. The list that AllManagerFailures() must equal is then built from those literals, so the existing order check keeps its full strength and there is no second list to maintain. I also pin kNoFailure to -1, since it is a fixed number too, and a value that drifted onto a row would turn "nothing failed" into a real failure.

One alternative is a static_assert for each constant. It would catch a renumbering at compile time, but it would stand apart from the list that the table is compared with, and it would give the tests no way to print a name. Another is to replace the constants in the existing checks with bare numbers, which makes them harder to read and still leaves most rows untouched. A single array serves the number check, the order check and the reports, so I prefer it.

The name text is useful beyond the first check. SCOPED_TRACE(failure) in the row loop prints only an integer, and in the sign-in mapping EXPECT_EQ shows two integers when it fails. A small helper, FailureName, turns a number into the constant's name by looking at the literal numbers. It returns a std::string, empty when the number has no row, so the sign-in trace can concatenate it safely even if a constant has drifted onto a number without a row. For the case with status 400 and invalid_grant, the trace today reads "400 invalid_grant"; with the helper it reads "400 invalid_grant expects kFailureSignInExpired".

The next gap is the first row. The header says that a number without a row reads as kFailureSignInNet, and the unknown-number loop checks for "TW-SIGNIN-NET", "Sign in" and the advice about the internet connection. Yet row 0 itself is only checked for the "TW-" prefix, for texts that are not empty and for a code that no other row uses. If row 0 changed its code to some other unique one starting with "TW-" while the fallback kept the old text, the present checks would all pass. Asking for the three texts through kFailureSignInNet closes that, and together with the unknown-number checks it shows that the fallback and the first row agree.

The unknown numbers are the third gap. The present loop tries the six gaps, 26, -1 and the smallest 32-bit value. Nothing above 26 is tried, so a lookup that mishandles 27 or the largest value would go unnoticed. I take every number from -40 to 40 that has no row, plus both limits of ManagerFailure. The gaps no longer need to be typed by hand, because FailureName already knows which numbers have rows. The old minimum, spelled -2147483647 - 1, stays covered as numeric_limits min.

A computed list has one danger: if the filter were wrong, the loop could shrink quietly and still pass. For that reason I also check its size. There are 81 numbers from -40 to 40, 20 of them have rows, and the two limits are added, so the list must hold 63 entries. Every number the loop uses today is among them, so no check is lost.

With these additions one test body would cover four separate matters, so I split it. One test covers names and numbers, one covers the general properties of every row, one covers the texts that are known exactly, and one covers unknown numbers. A failure then already points at the broken promise through the test name. The code count is compared with the size of kNamedFailures, because the old local list is no longer in scope there. That size is still 20, so the comment about the set stays true.

I keep the exact texts to those the test or the header already settles. For the remaining rows I could guess a code from the constant's name, but a guessed string is not a fact about the program, so those rows keep the general checks of prefix, uniqueness and texts that are not empty. The expected sign-in results also stay as they are, and only their trace grows.

The only new includes are iterator, for std::size, and limits, for numeric_limits. Nothing outside the test has to change, because every expectation follows from the constants, the contract in the header or a check that already holds. Whoever adds a failure later has to add an entry to kNamedFailures and, if its number is at most 40, adjust the count of 63. I think that is reasonable, since adding a fixed number should be a deliberate step.

@@ -1,5 +1,6 @@
 /*
- * Pins the failure table and the mappings that feed it. The table gives a code, a step and an
+ * Pins the failure table and the mappings that feed it. Callers outside the core know a failure by
+ * its number, so every named failure is tied to a fixed one. The table gives a code, a step and an
  * action text for each failure number, and a number without a row reads as the first row. The
  * mapping tests then go the other way, from a sign-in answer, a release answer or a sign-out
  * outcome to the failure number shown to the user.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,18 +23,64 @@
 namespace brindle {
 namespace {
 
-TEST(FailureTable, FixedNumbersCodesAndSteps) {
-  // The numbers have gaps at 2, 3, 7, 8, 21 and 22, and the loop at the end of this test uses
-  // those gaps as unknown numbers.
-  const std::vector<ManagerFailure> expected = {0,  1,  4,  5,  6,  9,  10, 11, 12, 13,
-                                                14, 15, 16, 17, 18, 19, 20, 23, 24, 25};
-  EXPECT_EQ(AllManagerFailures(), expected);
+struct NamedFailure {
+  ManagerFailure failure;
+  std::int32_t number;
+  const char* name;
+};
+
+// Every named failure in table order. The numbers are written out so that they cannot move along
+// with the constants. They have gaps at 2, 3, 7, 8, 21 and 22.
+constexpr NamedFailure kNamedFailures[] = {
+    {kFailureSignInNet, 0, "kFailureSignInNet"},
+    {kFailureSignInServer, 1, "kFailureSignInServer"},
+    {kFailureSignInRefused, 4, "kFailureSignInRefused"},
+    {kFailureSignInExpired, 5, "kFailureSignInExpired"},
+    {kFailureSignInTimeout, 6, "kFailureSignInTimeout"},
+    {kFailureSignOutUnconfirmed, 9, "kFailureSignOutUnconfirmed"},
+    {kFailureSignOutRefused, 10, "kFailureSignOutRefused"},
+    {kFailureReleaseNet, 11, "kFailureReleaseNet"},
+    {kFailureReleaseSignIn, 12, "kFailureReleaseSignIn"},
+    {kFailureReleaseServer, 13, "kFailureReleaseServer"},
+    {kFailureInstallLocked, 14, "kFailureInstallLocked"},
+    {kFailureInstallDownload, 15, "kFailureInstallDownload"},
+    {kFailureInstallSha, 16, "kFailureInstallSha"},
+    {kFailureInstallSig, 17, "kFailureInstallSig"},
+    {kFailureInstallWrite, 18, "kFailureInstallWrite"},
+    {kFailureRemoveFailed, 19, "kFailureRemoveFailed"},
+    {kFailureRemoveManager, 20, "kFailureRemoveManager"},
+    {kFailureUpdateSig, 23, "kFailureUpdateSig"},
+    {kFailureUpdateDownload, 24, "kFailureUpdateDownload"},
+    {kFailureSwitchSave, 25, "kFailureSwitchSave"},
+};
+
+// The name that belongs to a fixed number, or an empty text for a number without a row.
+std::string FailureName(std::int32_t number) {
+  for (const NamedFailure& named : kNamedFailures) {
+    if (named.number == number) {
+      return named.name;
+    }
+  }
+  return std::string();
+}
+
+TEST(FailureTable, NamesKeepTheirFixedNumbers) {
+  std::vector<ManagerFailure> numbers;
+  for (const NamedFailure& named : kNamedFailures) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(named.failure, named.number);
+    numbers.push_back(named.number);
+  }
+  EXPECT_EQ(AllManagerFailures(), numbers);
+  EXPECT_EQ(kNoFailure, -1);
   // Equal addresses show that both calls return the same list, not a fresh one per call.
   EXPECT_EQ(&AllManagerFailures(), &AllManagerFailures());
+}
 
+TEST(FailureTable, EveryRowHasTextsAndItsOwnCode) {
   std::set<std::string> codes;
   for (ManagerFailure failure : AllManagerFailures()) {
-    SCOPED_TRACE(failure);
+    SCOPED_TRACE(FailureName(failure));
     // With a start position of 0, rfind can match only at index 0, so this is a starts-with test.
     EXPECT_EQ(ManagerErrorCode(failure).rfind("TW-", 0), 0u);
     EXPECT_FALSE(ManagerErrorStep(failure).empty());
@@ -39,7 +88,14 @@
     codes.insert(ManagerErrorCode(failure));
   }
   // The set drops duplicates, so a size of 20 proves that no two failures share a code.
-  EXPECT_EQ(codes.size(), expected.size());
+  EXPECT_EQ(codes.size(), std::size(kNamedFailures));
+}
+
+TEST(FailureTable, KnownCodesStepsAndActions) {
+  // The first row is read by its own number here, since unknown numbers borrow its texts.
+  EXPECT_EQ(ManagerErrorCode(kFailureSignInNet), "TW-SIGNIN-NET");
+  EXPECT_EQ(ManagerErrorStep(kFailureSignInNet), "Sign in");
+  EXPECT_EQ(ManagerErrorAction(kFailureSignInNet), "Check the internet connection and try again.");
 
   EXPECT_EQ(ManagerErrorCode(kFailureSignInServer), "TW-SIGNIN-SERVER");
   EXPECT_EQ(ManagerErrorCode(kFailureSignInTimeout), "TW-SIGNIN-TIMEOUT");
@@ -49,9 +105,20 @@
   EXPECT_EQ(ManagerErrorStep(kFailureReleaseNet), "Check for updates");
   EXPECT_EQ(ManagerErrorAction(kFailureInstallLocked), "Close Illustrator and try again.");
   EXPECT_EQ(ManagerErrorAction(kFailureSignInExpired), "Sign in again.");
+}
 
-  // Numbers that name no row read as the first row.
-  for (ManagerFailure unknown : {2, 3, 7, 8, 21, 22, 26, -1, -2147483647 - 1}) {
+TEST(FailureTable, UnknownNumbersReadAsTheFirstRow) {
+  // Both ends of the type, and every number from -40 to 40 that has no row.
+  std::vector<ManagerFailure> unknowns = {std::numeric_limits<ManagerFailure>::min(),
+                                          std::numeric_limits<ManagerFailure>::max()};
+  for (ManagerFailure number = -40; number <= 40; ++number) {
+    if (FailureName(number).empty()) {
+      unknowns.push_back(number);
+    }
+  }
+  // 81 numbers less the 20 rows, plus the two ends: the loop below cannot shrink unnoticed.
+  EXPECT_EQ(unknowns.size(), 63u);
+  for (ManagerFailure unknown : unknowns) {
     SCOPED_TRACE(unknown);
     EXPECT_EQ(ManagerErrorCode(unknown), "TW-SIGNIN-NET");
     EXPECT_EQ(ManagerErrorStep(unknown), "Sign in");
@@ -82,7 +149,7 @@
       {200, "", "", kFailureSignInServer},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.error);
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.error + " expects " + FailureName(c.failure));
     EXPECT_EQ(FailureOfSignIn(testing::Answer(c.status, c.error, c.key)), c.failure);
   }
 }
